The interpreter can run a function in its flat form, which is the default, or take every instruction through its handler, and both are meant to behave alike. The script tests for the function covering the data families and for the two error tracebacks exercise the default setting alone. They should hold with flat forms switched off too, so that a handler that drifts from the flat form is caught.

`Interpreter::set_flat_forms` chooses between two ways of running the same bytecode, and its header comment says that both behave alike, so either is the other's reference. The checks here never use that switch. `ErrorsEndAsTracebacks` has rows of a function name and an expected line, and the test that ends with the `result[9]` check looks at one result made under the default. If a handler gave a different value or a different error from the flat form, these tests would probably still pass.

For the results, I run `run` a second time on the same script after `set_flat_forms(false)`, with a fresh argument vector, and compare it with the first result element by element. The first result is already checked against literal values, so repeating those literals would add length without adding strength. I call `equals` on the first result's element and pass the second one as the argument, because the argument may be an empty pointer, whereas calling a method on a missing element would crash the test. A failure names the index of the element.

`equals` compares contents, so it cannot tell a shared array from a copied one. If the handlers stored a copy of the range in the object, element 5 would still equal its counterpart. I therefore repeat the two identity checks on the second result: elements 5 and 8 must be the same object, and elements 7 and 8 must be different objects.

For the errors, a `flat_forms` column in `Case` fits the existing table better than a second loop around it, since the loop body keeps its shape and each row states its setting. It does bring a trap. Each expected line now occurs in two rows, and `last_traceback` keeps its lines until something replaces or clears them. Suppose `wrong_cast` fails properly with flat forms on, and then wrongly succeeds with them off. The old "(3, 7): TYPE ERROR: Can't cast from string to int." could still be there and satisfy the second row. Calling `clear_last_traceback` before each `invoke` closes that hole, because the emptiness check then speaks for that row's own run. With the present two rows the expected lines differ, so a leftover line could not match the next row.

As an example, the present table runs `endless_range` once, under the default, and expects "(5, 2): MATH ERROR: Range step must be above 0, got 0." The new table expects that same line with `flat_forms` true and with it false. Since a function name alone no longer identifies a row, I add a `SCOPED_TRACE` that gives the function and the setting for any check that fails in the loop body. Nothing has to be switched back at the end of either test, because the setting belongs to the interpreter that the fixture holds in `interpreter_`, and googletest builds a new fixture for each test.

@@ -124,17 +124,38 @@
     EXPECT_TRUE(static_cast<ValueBOOL&>(*result[6]).value);
     // The path ["."] leads to the folder that holds the script, not to the script itself.
     EXPECT_EQ(static_cast<ValueITEM&>(*result[9]).item(), scripts_);
+
+    // The run above had flat forms on, the default. With them off every instruction goes through
+    // its handler, and the result has to be the same.
+    interpreter_->set_flat_forms(false);
+    Arguments handler_args{std::make_shared<ValueARRAY>()};
+    invoke(script.functions(), "run", handler_args);
+    ASSERT_TRUE(traceback().empty()) << traceback().front();
+    const auto& handled = static_cast<ValueARRAY&>(*handler_args[0]).value;
+    ASSERT_EQ(handled.size(), result.size());
+    for (std::size_t i = 0; i < result.size(); ++i)
+        EXPECT_TRUE(result[i]->equals(handled[i])) << "element " << i;
+    // equals compares contents only, so what is shared and what is copied is checked again.
+    EXPECT_EQ(handled[5].get(), handled[8].get());
+    EXPECT_NE(handled[7].get(), handled[8].get());
 }
 
 TEST_F(ScriptTree, ErrorsEndAsTracebacks)
 {
     scr::Script& script = load(every_family);
     struct Case {
+        bool flat_forms;
         const char* function;
         const char* line;
     };
-    for (const Case& row : {Case{"wrong_cast", "(3, 7): TYPE ERROR: Can't cast from string to int."},
-                            Case{"endless_range", "(5, 2): MATH ERROR: Range step must be above 0, got 0."}}) {
+    for (const Case& row : {Case{true, "wrong_cast", "(3, 7): TYPE ERROR: Can't cast from string to int."},
+                            Case{true, "endless_range", "(5, 2): MATH ERROR: Range step must be above 0, got 0."},
+                            Case{false, "wrong_cast", "(3, 7): TYPE ERROR: Can't cast from string to int."},
+                            Case{false, "endless_range", "(5, 2): MATH ERROR: Range step must be above 0, got 0."}}) {
+        SCOPED_TRACE(std::string(row.function) + (row.flat_forms ? ", flat forms on" : ", flat forms off"));
+        interpreter_->set_flat_forms(row.flat_forms);
+        // Each line is expected twice, so one left over from an earlier row must not count.
+        interpreter_->clear_last_traceback();
         Arguments args;
         invoke(script.functions(), row.function, args);
         // Must be an ASSERT, as front() on an empty traceback would be undefined.
